The key tests in tests/runtime cover buttons only while they can be used. No case checks where a key goes when a button is disabled or hidden. We want cases showing three things. The space bar reaches the window when its only button cannot be used. Enter and Esc skip a disabled or hidden default or cancel button and click the next usable one. If no such button is usable, no button is clicked. Where two usable buttons share a role, the one listed first should win. A key that clicks a disabled button is a bug that users would notice at once.

The tests around Previewing and Dialog answer the question of who gets a key, but only for buttons in their normal state. Previewing has two settings, preview and swallow, and both concern the window's handler. Nothing in PreviewCase can describe a button that is disabled or hidden. In the dialog test the expected list is "OK" followed by "Cancel", so both buttons there react and are therefore usable. If the runtime let Enter click a disabled default button, these cases would still pass.

The runtime does make promises here. CommandButton::CanFocus returns true only when the button is both visible and enabled. The description of CommandButtonDesc says that Form::DefaultButton returns the first visible, enabled button with is_default set, in the order of AllControls, and that cancel works the same way through CancelButton. AllControls goes depth first in stored order. These rules are specific enough to test through key presses, and they decide exactly the cases that are missing.

The first gap is the focus. When the only focusable control of a window is unusable, nothing should hold the focus, and the key should come to the window even though preview is off. That is the rule the comment on Bare already states for a window with nothing that takes the focus. Previewing is the natural place to check it, because its only control is a button and its handler already notes each key. The initial focus probably goes through CanFocus, so a button disabled in the constructor should never receive it.

I therefore give Previewing a third static, button_state, beside the two it has. The comment there explains that the runtime builds the form from nothing but itself, which is why settings pass through statics. The constructor applies button_state to cmdSpace before the form is shown, so the initial choice of focus already sees the final state. Changing the button later from a queued step would instead test what happens when a focused control becomes unusable. That is a different question, and I have no firm rule for its answer.

With the values in place, the contrast is simple. The present case "Off" has preview false and swallow false, plays one space, and expects the single line "click". The new case "OffDisabled" has the same two settings and plays the same space, but cmdSpace is disabled, so it expects the single line "key 32". "OffHidden" expects the same line for a button that is enabled but not visible. Under the present lines neither situation can be expressed at all.

I leave out the combination of preview on and an unusable button. There the window has two reasons to receive the key, and the expectation would really be about whether the handler runs once or twice. I would guess once, but neither the existing cases nor the declared rules settle it, and a test should not rest on my guess. The two cases with preview off are enough to show that the focus skips the button.

The second gap is the default and cancel buttons. One button of each kind is not enough to test the fallback, because skipping it could only be seen as silence. I add a form named Paired with two default buttons, cmdYes and cmdSave, and two cancel buttons, cmdNo and cmdQuit. The focus starts on a picture box, so no button gets Enter or Esc by holding the focus. The step that sets the states also checks that picView is focused, so the test states that precondition instead of assuming it.

The tab indexes in Paired deliberately run against the order of the members. cmdYes is constructed before cmdSave but has tab index 4 against 3, and cmdNo comes before cmdQuit with 2 against 1. If both orders agreed, a runtime that chose by tab order would pass as well. With them opposed, the case "BothUsable" expects "Yes" and "No", and a choice by tab index would give "Save" and "Quit" instead.

The other cases follow from the same keys, Enter and then Esc. With the first button of each pair disabled, the expected lines are "Save" and "Quit", and they are the same when the first of each pair is hidden. I test both states because visibility and enabling are separate conditions, and checking one of them says nothing about the other. In "NoneUsable" the first of each pair is disabled and the second hidden, and the expected list is empty, so neither key may click anything.

Paired does not override Form_KeyPress, unlike Previewing. Where a key goes once no default or cancel button is usable is a separate matter, and an empty list here should mean that no button was clicked and nothing more. If the form noted keys, "NoneUsable" would also depend on how the runtime treats an Enter that nobody claims. Keeping the record to clicks makes each expected list say one thing.

For Paired I set the states from a queued step instead of through statics. The form exists by the time the step runs, and nothing in this test depends on the state during construction, since the focus goes to the picture box in every case. This avoids values that outlive a test. In Previewing the statics remain, so the comment in the test body must now say that every case sets all of them. The new field of PreviewCase defaults to usable, which leaves the three existing cases as they are.

Both forms need the same translation from a state to set_Enabled and set_Visible, so a small helper does it, with an enum for the three states. I prefer the enum to two booleans, because a case then reads as one word and cannot mix up the order of its flags. The program itself needs no change, since these cases only state what its declarations already promise. I have not run them, so the first run still has to confirm them, especially the assumption about the initial focus.

@@ -24,6 +24,14 @@
   // "key 97".
   for (const std::string& l : desk.LinesStartingWith(form + ": ")) out.push_back(l.substr(form.size() + 2));
   return out;
+}
+
+// Whether a button can be used; one that is disabled or hidden should get no key.
+enum class ButtonState { Usable, Disabled, Hidden };
+
+void Apply(ButtonState state, forms::CommandButton& button) {
+  button.set_Enabled(state != ButtonState::Disabled);
+  button.set_Visible(state != ButtonState::Hidden);
 }
 
 // A window with nothing that takes the focus: every key press comes to the window.
@@ -63,12 +71,16 @@
 // A window whose one focusable control, a button, clicks on the space bar.
 struct Previewing : NotingForm {
   // The runtime builds the form from nothing but itself, so a case passes its settings through
-  // these statics. The constructor reads preview once, so it must be set before Run.
+  // these statics. The constructor reads preview and button_state once, so they must be set before
+  // Run.
   static inline bool preview = false;
   static inline bool swallow = false;  // the window's handler takes the key for itself
+  static inline ButtonState button_state = ButtonState::Usable;
   explicit Previewing(forms::Runtime& rt)
       : NotingForm(rt, {.name = "frmPreview", .caption = "Preview", .key_preview = preview}),
         cmdSpace(*this, {.name = "cmdSpace", .caption = "Space"}) {
+    // Before the form is shown, so that an unusable button never gets the focus.
+    Apply(button_state, cmdSpace);
     cmdSpace.OnClick = [this] { Note("click"); };
   }
   void Form_KeyPress(int& key_ascii) override {
@@ -86,14 +98,16 @@
   bool preview;
   bool swallow;
   Lines notes;
+  ButtonState button_state = ButtonState::Usable;
 };
 
 class KeyPreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(KeyPreviewTest, SendsTheKeyToTheWindowBeforeTheFocusedControl) {
-  // Statics outlive a test, so each case sets both and inherits nothing from the one before.
+  // Statics outlive a test, so each case sets them all and inherits nothing from the one before.
   Previewing::preview = GetParam().preview;
   Previewing::swallow = GetParam().swallow;
+  Previewing::button_state = GetParam().button_state;
   Desk desk;
   desk.Key("space");
   desk.Close("frmPreview");
@@ -102,11 +116,16 @@
 }
 
 // With preview off the button alone gets the space; with it on the window notes 32 first, and the
-// click follows unless the handler zeroed the key.
+// click follows unless the handler zeroed the key. A button that is disabled or hidden cannot hold
+// the focus, so the space comes to the window even with preview off.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPreviewTest,
                          ::testing::Values(PreviewCase{"Off", false, false, {"click"}},
                                            PreviewCase{"On", true, false, {"key 32", "click"}},
-                                           PreviewCase{"OnAndTaken", true, true, {"key 32"}}),
+                                           PreviewCase{"OnAndTaken", true, true, {"key 32"}},
+                                           PreviewCase{"OffDisabled", false, false, {"key 32"},
+                                                       ButtonState::Disabled},
+                                           PreviewCase{"OffHidden", false, false, {"key 32"},
+                                                       ButtonState::Hidden}),
                          [](const auto& info) { return info.param.name; });
 
 // The focus starts on a picture box; Enter and Esc still reach the default and cancel buttons.
@@ -141,5 +160,64 @@
   EXPECT_EQ(Notes(desk, "frmDialog"), (Lines{"OK", "Cancel"}));
 }
 
+// Two default and two cancel buttons, with the focus on a picture box. The tab order runs against
+// the order of the members, so a choice by tab index would show. The form notes clicks alone.
+struct Paired : NotingForm {
+  explicit Paired(forms::Runtime& rt)
+      : NotingForm(rt, {.name = "frmPaired", .caption = "Paired", .width = 7500, .height = 3000}),
+        picView(*this, {.name = "picView", .tab_index = 0}),
+        cmdYes(*this, {.name = "cmdYes", .left = 1500, .caption = "Yes", .is_default = true, .tab_index = 4}),
+        cmdSave(*this, {.name = "cmdSave", .left = 3000, .caption = "Save", .is_default = true, .tab_index = 3}),
+        cmdNo(*this, {.name = "cmdNo", .left = 4500, .caption = "No", .cancel = true, .tab_index = 2}),
+        cmdQuit(*this, {.name = "cmdQuit", .left = 6000, .caption = "Quit", .cancel = true, .tab_index = 1}) {
+    cmdYes.OnClick = [this] { Note("Yes"); };
+    cmdSave.OnClick = [this] { Note("Save"); };
+    cmdNo.OnClick = [this] { Note("No"); };
+    cmdQuit.OnClick = [this] { Note("Quit"); };
+  }
+  forms::PictureBox picView;
+  forms::CommandButton cmdYes;
+  forms::CommandButton cmdSave;
+  forms::CommandButton cmdNo;
+  forms::CommandButton cmdQuit;
+};
+
+// The states of the first and the second button, the same for both pairs.
+struct PairCase {
+  friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+  std::string name;
+  ButtonState first;
+  ButtonState second;
+  Lines notes;
+};
+
+class ButtonPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ButtonPairTest, EnterAndEscClickTheFirstUsableButtonOfTheirPair) {
+  const PairCase& c = GetParam();
+  Desk desk;
+  desk.At([&desk, &c] {
+    Paired& paired = *desk.runtime.Instance<Paired>();
+    Apply(c.first, paired.cmdYes);
+    Apply(c.second, paired.cmdSave);
+    Apply(c.first, paired.cmdNo);
+    Apply(c.second, paired.cmdQuit);
+    EXPECT_EQ(paired.focused()->name(), "picView");
+  });
+  desk.Key("enter");
+  desk.Key("esc");
+  desk.Close("frmPaired");
+  EXPECT_EQ(desk.runtime.Run<Paired>(), 0);
+  EXPECT_EQ(Notes(desk, "frmPaired"), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonPairTest,
+    ::testing::Values(PairCase{"BothUsable", ButtonState::Usable, ButtonState::Usable, {"Yes", "No"}},
+                      PairCase{"FirstDisabled", ButtonState::Disabled, ButtonState::Usable, {"Save", "Quit"}},
+                      PairCase{"FirstHidden", ButtonState::Hidden, ButtonState::Usable, {"Save", "Quit"}},
+                      PairCase{"NoneUsable", ButtonState::Disabled, ButtonState::Hidden, {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace runtime_test
